When the start-up test body cannot write the whole displayed frame to "loading_frame.raw", it goes on silently and can leave a cut or older file behind. It should say so on standard output and try to remove that file, so that no test mistakes it for this run's frame.

KeepShownFrame moves the clock past a refresh, takes the shown frame and writes it to "loading_frame.raw". When fopen returns null, it just returns, and a file of that name from an earlier run stays where it is. When the file does open, the results of fwrite and fclose are both ignored, so a full disk leaves a cut file. In neither case does MainProgram learn anything, because the function returns void.

That matters because the file is evidence about the start-up. A test that reads it probably compares it with an expected picture. An old frame could then pass although this run kept nothing, and a cut one would look like a display fault. I want the function to return whether the whole frame was written, and MainProgram to print a "body:" line when it was not, in the same form as its other output. The body should still go on to its ending, since the ending is a separate matter from the picture.

The fclose result has to count as well as the fwrite count, because buffered bytes may only fail to reach the disk at the close. The file must be closed even after a short fwrite, so the close comes first in the second condition. One removal after any failure covers both the old file and the cut one. Removing the file before opening it would deal with the old one only. If the removal fails too, for example in a folder without write permission, the printed line still tells the reader not to trust the file.

The shown frame is 320 x 240 RGB565, so a whole file holds 76,800 pixels, or 153,600 bytes. If only 100,000 bytes fit on the disk, the present code leaves a cut file and prints nothing about it. With the change, the file is removed and "body: frame not kept" is printed. When all 76,800 pixels are written and the close succeeds, the file has the same content as today and no extra line appears. A test could pin the failure down by making "loading_frame.raw" a folder with something in it, which neither fopen nor std::remove can handle, and expecting the new line.

@@ -45,13 +45,20 @@
                 Held(NetSessionInstance), Held(SecondaryArchive), Held(PrimaryArchive), Held(Scene3DInstance));
 }
 
-void KeepShownFrame() {
+// False when the whole frame could not be written; a cut file, or one of an
+// earlier run, is then removed so that it does not pass for this run's frame.
+bool KeepShownFrame() {
+    const char* const name = "loading_frame.raw";
     sim::AdvanceClock(20000);  // past the next refresh
     const std::vector<uint16_t> frame = sim::ShownFrame();
-    FILE* out = std::fopen("loading_frame.raw", "wb");
-    if (out == nullptr) return;
-    std::fwrite(frame.data(), sizeof frame[0], frame.size(), out);
-    std::fclose(out);
+    bool kept = false;
+    FILE* out = std::fopen(name, "wb");
+    if (out != nullptr) {
+        kept = std::fwrite(frame.data(), sizeof frame[0], frame.size(), out) == frame.size();
+        kept = std::fclose(out) == 0 && kept;
+    }
+    if (!kept) std::remove(name);
+    return kept;
 }
 
 // The first word after the program's own name.
@@ -74,7 +81,7 @@
                 Held(DeviceInstance), Held(InputInstance), InputInstance ? InputInstance->pointerVisible : -1,
                 Held(SoundSlots), Held(MixerInstance), Held(NetSessionInstance), Held(SecondaryArchive),
                 Held(PrimaryArchive), Held(Scene3DInstance));
-    KeepShownFrame();
+    if (!KeepShownFrame()) std::puts("body: frame not kept");
     std::atexit(ReportObjectsAtExit);
 
     const std::string mode = Mode();
